The `table()` helper in the CLI tests has no way to set a table's pick mode. A test that wants a level-range table has to put a raw `Command` element at the front of the body. Tests should be able to ask for the mode directly, while existing calls keep producing the same text.

The tests should also pin down that `resave` preserves a document's meaning. A clean document should get the same `check` summary after saving. A level-range table should keep its mode and its tree, and saving it a second time should change nothing. Users trust `resave` with their data.

The `table()` helper builds a `Table` element from a name, a type, the global flag and a number, then appends whatever body the caller passes. It has no notion of `Command`, and its comment says so: a table without that element loads as Pick One Of, and a body may begin with its own `Command`. The tree test does exactly that, putting a literal `<Command>4</Command>` in front of the reference to `shared`. This works, but it mixes a property of the table with its entries, and each further level-range test would have to repeat the trick.

The second gap is about `resave`. The clean-document test stops once `check` has printed its four summary lines, so it says nothing about whether the saved form of that document is equally clean. A command that rewrites a user's file should be held to more than a successful exit code. What matters is that the program reads the same document back, and the most direct way to test that is to compare its own reports before and after saving.

For the helper, I add a trailing `command` parameter that defaults to 0, and I treat 0 or less as "leave the element out", which is the rule `number` already follows. Calls with five arguments therefore build the same text as today. The parameter comes after `body`, so `number` and `command`, both of type `int`, are separated by a string, though swapping their values would still compile. A separate helper for level-range tables would duplicate the name, type and number handling for the sake of one element.

The element is written after `Number` and before the body, because that is where the tree test's literal ends up now. Take the `zeta` table with type 0, global and number 100. Today its text runs `<Global>1</Global><Number>100</Number><Command>4</Command>` and then the `TableRef` to `shared`. With `command` passed as 4 and the literal gone from the body, the helper yields the same characters in the same order. The tree test keeps its input byte for byte, so what it expects does not have to move. The `shared` and `alpha` tables pass no command and still have no `Command` element.

In the clean-document test, I save the file under a new name and run `check` on the result. The first output is already compared with literal text, including `tables: 4 (3 treasure, 0 encounter, 0 placeable, 1 profile)` and `0 problems`, so comparing the second output with `r.out` is just as strict and avoids repeating those lines. The profile table is the interesting part. The saved document contains it explicitly, so a loader that added another one would report five tables instead of four, and the comparison would fail.

The level-range case gets its own test with two tables. `levels` is global, has number 100 and command 4, and holds a reference to `coins` with chance 2 and a `None` entry with chance 5. `coins` holds gold and has no command. After `resave`, I expect `<Command>4</Command>` directly after the name `levels` and `<Command>1</Command>` directly after the name `coins`. The second expectation matters because it shows that the mode of one table does not leak into the other.

The same test then compares the `tree` output of the source and of the saved file. Equality alone could hide a mistake, since two trees that both ignored the mode would also match. I therefore check as well that the first tree shows `levels - Pick By Level Range` with `Level Range 2 - coins - Pick One Of` beneath it. Finally, saving the saved file again must reproduce its bytes, which would catch defaults that change or pile up with each save.

I keep the new document free of reference cycles. Whether `resave` should accept a document in which `check` finds problems is a separate question, and this test should not settle it by accident. I also do not pin the order in which `levels` and `coins` are written, because the searches look at each table separately. The new calls use `test::quoted` for paths, like the surrounding ones, and no further include is needed.

@@ -22,12 +22,14 @@
 // not be carried out and 2 for a document in which check finds problems.
 CliRun cli(const TempDir& dir, const std::string& args) { return runCli(LOOTFORGE_CLI, args, dir); }
 
-// A number of 0 or less leaves the Number element out. Command is not written either, and such a
-// table loads as Pick One Of; a body may begin with its own Command, as the tree test does with 4.
-std::string table(const std::string& name, int type, bool global, int number, const std::string& body) {
+// A number or a command of 0 or less leaves its element out. A table without Command loads as Pick
+// One Of; command 4 is Pick By Level Range.
+std::string table(const std::string& name, int type, bool global, int number, const std::string& body,
+                  int command = 0) {
     std::string t = "<Table><Name>" + name + "</Name><TableType>" + std::to_string(type) +
                     "</TableType><Global>" + (global ? "1" : "0") + "</Global>";
     if (number > 0) t += "<Number>" + std::to_string(number) + "</Number>";
+    if (command > 0) t += "<Command>" + std::to_string(command) + "</Command>";
     return t + body + "</Table>";
 }
 
@@ -55,6 +57,13 @@
               "entries: 3\n"
               "references: 1 (0 dangling)\n"
               "0 problems\n");
+    // The saved form has the profile table in it, which must not be counted or added twice.
+    const std::string saved = dir.file("saved.xml");
+    CliRun resave = cli(dir, "resave " + test::quoted(file) + " " + test::quoted(saved));
+    EXPECT_EQ(resave.exitCode, 0) << resave.err;
+    CliRun again = cli(dir, "check " + test::quoted(saved));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST(CliTest, CheckListsWhatTheEditorWouldRefuse) {
@@ -136,7 +145,7 @@
     std::string file = dir.write(
         "tree.xml",
         doc(table("zeta", 0, true, 100,
-                  "<Command>4</Command>" + ref("shared", 2) + "<None><Chance>5</Chance></None>") +
+                  ref("shared", 2) + "<None><Chance>5</Chance></None>", 4) +
             table("shared", 0, false, 0, "<Gold><Chance>3</Chance></Gold>" + ref("zeta", 1)) +
             table("alpha", 0, false, 0, "") + table("spawns", 1, true, 101, "")));
     CliRun r = cli(dir, "tree " + test::quoted(file));
@@ -171,6 +180,35 @@
               "  <TableType>0</TableType>\r\n  <Number>100</Number>\r\n </Table>\r\n"
               " <Table>\r\n  <Name>Profiles</Name>\r\n  <Command>1</Command>\r\n  <Global>1</Global>\r\n"
               "  <TableType>3</TableType>\r\n </Table>\r\n</lootforge-data>\r\n");
+}
+
+// The saved document shows the same tree as its source, and saving it again gives the same bytes.
+TEST(CliTest, ResaveKeepsTheCommandAndTheTree) {
+    TempDir dir;
+    const std::string in = dir.write(
+        "in.xml", doc(table("levels", 0, true, 100, ref("coins", 2) + "<None><Chance>5</Chance></None>", 4) +
+                      table("coins", 0, false, 0, "<Gold><Chance>3</Chance></Gold>")));
+    const std::string once = dir.file("once.xml");
+    const std::string twice = dir.file("twice.xml");
+    CliRun r = cli(dir, "resave " + test::quoted(in) + " " + test::quoted(once));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string saved = readFile(once);
+    EXPECT_NE(saved.find("<Name>levels</Name>\r\n  <Command>4</Command>\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Name>coins</Name>\r\n  <Command>1</Command>\r\n"), std::string::npos) << saved;
+
+    CliRun before = cli(dir, "tree " + test::quoted(in));
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    // Two trees that both ignore the Command would be equal too, so the first is looked at itself.
+    EXPECT_NE(before.out.find("  levels - Pick By Level Range\n    Level Range 2 - coins - Pick One Of\n"),
+              std::string::npos)
+        << before.out;
+    CliRun after = cli(dir, "tree " + test::quoted(once));
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+
+    r = cli(dir, "resave " + test::quoted(once) + " " + test::quoted(twice));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(twice), saved);
 }
 
 TEST(CliTest, OutputThatCannotBeWrittenIsAFailure) {
